Two of the ListingScanner tests would still pass if a row carried the wrong price. The plain layout test has no item after the one dropped for lacking an id. The layout order test looks at a layout name or a row count, not at what the rows hold. Both should pin the complete rows, so that a scanner pairing prices wrongly fails there.

PlainLayoutKeepsTheLinkAndCutsTheIdFromIt puts the item without an offer id last. The single expected row therefore comes before the dropped item, and its price "1.50" is the first one on the page. If the scanner advanced through the prices only for the items it keeps, this test would still pass, because nothing after the dropped item reads a price. LayoutsAreTriedInOrderIgnoringCase is looser still: it checks only the layout name for the upper-case page, and only the name and a count of one row for the page with two layouts. After the failed scan it checks only a row count again. The comment there says the failed scan changes nothing in the next scan, but a count cannot show that.

For the plain layout I place a third item after the dropped one, with price "3" and a link whose id is 678. Under the present input the expected result is one row with "1.50". With the longer page it is two rows, the second being "after" with price "3". A scanner that let the dropped item keep its price in the queue would give "after" the price "2" and fail. The header says that items and prices pair by order and that items with an empty id are skipped, so "3" is the right expectation. The match count goes from 2 to 3, because the dropped item is still counted.

In the layout order test, the page with two layouts has no price at all today, so it cannot tell whose price pattern is in use. I complete the third layout's item with a strong price of 2.00 and put a c-price span of 1.00 after it. The header says the chosen template uses its own price pattern, so the row must be "a" with "1.00". Putting the foreign price first matters: if the price pattern also accepted the strong text, the row would take "2.00".

The upper-case page contains no price, so its row is "t", an empty price, the link as written and id 7. I keep that expectation in one variable and compare it both before and after the failed scan. That is more direct than a second count, and it makes the existing comment about leftover state something the test really checks. The failed scan also gets a check that itemMatches is 0, since the scan just before it finds one item and a leftover count would show there.

I considered a separate test for each point, but the pages and scans are already here and the existing test names describe the behaviour. Comparing rows through expect_rows loses nothing against the old counts, because the shared helper asserts equal sizes before it compares the fields. The scanner itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,16 +61,19 @@
 // dropped but still counted in itemMatches.
 TEST(ListingScanner, PlainLayoutKeepsTheLinkAndCutsTheIdFromIt) {
     const std::string link = "http://detail.x/offer/12345.html";
+    // The item after the dropped one shows that the dropped item still uses up its price.
+    const std::string linkAfter = "http://detail.x/offer/678.html";
     const std::string page = "<ul>" + plain_item(link, gbk("女式围巾")) + plain_price("1.50") +
                              plain_item("http://detail.x/item/9.htm", "no id") + plain_price("2") +
-                             "</ul>";
+                             plain_item(linkAfter, "after") + plain_price("3") + "</ul>";
     ListingScanner scanner;
     // In this layout the link is kept as written, so the host given here does not show up in the
-    // row.
+    // rows.
     const ListingPage found = scanner.scan(page, "item.x");
     EXPECT_EQ(found.templateName, gbk("普通"));
-    EXPECT_EQ(found.itemMatches, 2);
-    expect_rows(found, {{gbk("女式围巾"), "1.50", link, "12345"}});
+    EXPECT_EQ(found.itemMatches, 3);
+    expect_rows(found, {{gbk("女式围巾"), "1.50", link, "12345"},
+                        {"after", "3", linkAfter, "678"}});
 }
 
 // Three items but only two prices: the third row keeps an empty price instead of being dropped or
@@ -141,19 +144,29 @@
     const std::string upper = "<DIV CLASS=\"IMAGE\">\n\t<A HREF=\"http://d/offer/7.html\" "
                               "TITLE=\"t\" TARGET=\"_BLANK\">\n\t\t<IMG>";
     // Upper-case tags and attributes still select the first layout.
-    EXPECT_EQ(scanner.scan(upper, "i").templateName, gbk("普通"));
-    // A page holding both the second and the third layout's items is read as the second.
+    const std::vector<ProductEntry> upperRows = {{"t", "", "http://d/offer/7.html", "7"}};
+    const ListingPage first = scanner.scan(upper, "i");
+    EXPECT_EQ(first.templateName, gbk("普通"));
+    expect_rows(first, upperRows);
+    // A page holding both the second and the third layout's items is read as the second, prices
+    // included: the third layout's price comes first on the page and must not be taken.
     const std::string both =
-        wangpu_item("1", "a") + "<a title=\"b\"  href=\"http://i/item.htm?id=2\" target=\"_blank\">";
+        wangpu_item("1", "a") +
+        "<a title=\"b\"  href=\"http://i/item.htm?id=2\" target=\"_blank\"><img/></a>" +
+        "<strong>2.00 " + gbk("元") + "</strong>" + c_price("1.00");
     const ListingPage found = scanner.scan(both, "i");
     EXPECT_EQ(found.templateName, gbk("旺铺"));
-    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.itemMatches, 1);
+    expect_rows(found, {{"a", "1.00", "http://i/item.htm?id=1", "1"}});
     // No layout: no rows, and the same scanner goes on working afterwards.
     const ListingPage none = scanner.scan("<html><body>nothing</body></html>", "i");
     EXPECT_TRUE(none.templateName.empty());
+    EXPECT_EQ(none.itemMatches, 0);
     EXPECT_TRUE(none.rows.empty());
     // The failed scan leaves nothing behind that changes the next scan of the same page.
-    EXPECT_EQ(scanner.scan(upper, "i").rows.size(), 1u);
+    const ListingPage again = scanner.scan(upper, "i");
+    EXPECT_EQ(again.templateName, gbk("普通"));
+    expect_rows(again, upperRows);
 }
 
 // Shop mode uses /page/offerlist.htm. List mode uses search.htm with scid= or catId= according to
